Extend the background dialog tests to cover three browsing behaviours that the headers promise but the tests do not pin. After a good file is picked, the image should have the size of that bitmap, and not merely be non-empty. Picking a file that is not a sound bitmap should leave the loaded image and the displayed corner alone, even if that file has its own world file. Pressing Browse when no file chooser is installed should change neither the entries nor the image. These cases matter because the surveyor could otherwise lose a working background unnoticed.

The existing browse test checks the path, the east and north texts and that `image` is not empty after plan.bmp is picked. The step after it covers a sound bitmap without a world file, which empties the image. That leaves the other kind of failed load untested, the one where the bitmap itself cannot be read. The `CDib` header treats the two differently: an unreadable bitmap leaves the previous image and transform as they were, while a missing world file leaves the object empty. A regression that emptied the image for an unreadable bitmap as well would pass unnoticed here.

The second gap is the dialog without a chooser. The header of `CBackgroundDlg` says that browsing then does nothing, and `TearDown` puts the program into exactly that state by passing an empty function. An implementation that called the empty `std::function` would throw `std::bad_function_call`, so the promise deserves its own test. The third gap is small: `EXPECT_FALSE(image.IsEmpty())` only shows that some image is loaded. `TinyBmp` is 2 by 1 pixels, so checking `Width()` and `Height()` ties the result to the chosen file.

For the unreadable file I take the bytes of `TinyBmp` and change the first one from 'B' to 'X'. The header lists a file that is not "BM" among the refused ones, and everything else in the bytes stays sound, so the signature is the only reason for the refusal. I prefer this to a short junk text, which could be refused for its length as well. The broken file also gets a world file with the corner 700 and 800. Without it, an unchanged corner would prove little, since there would be no other corner to read.

With concrete values, the sequence is as follows. Picking plan.bmp shows 500100.5 and 3400200.25. Picking broken.bmp next must still show 500100.5 and 3400200.25, and the image must still be loaded. If the dialog or `CDib` read the world file first, the fields would show 700 and 800, and if the image were freed before the check, `IsEmpty()` would be true. Under the present tests neither mistake is noticed, because no test picks a damaged bitmap at all.

I keep this as a separate test rather than a fourth entry in the list of picks. The existing sequence ends with an empty image after bare.bmp, and the number of recorded filters is asserted as 3, so squeezing another pick in would disturb checks that are fine as they are. The new test has a simpler chooser that returns whatever `pick` points to, and the handler switches `pick` between the two clicks. It also counts how often it is asked, because "nothing changed" would also hold if the second click never reached the chooser.

I deliberately do not assert the path field after the broken pick. The dialog probably takes the path there too, as it does for bare.bmp, but the headers do not state it for an unreadable bitmap. A test should not fix a behaviour that I only infer.

The test without a chooser starts from an image loaded directly with `LoadBitmapFile`, a path of \old.bmp and an east of 500123.25. After the click on Browse, both texts must read the same and the image must still be there. Starting from an empty image would hide an accidental unload. The test installs nothing, and it relies on `TearDown` having dropped the chooser of any earlier test, which also holds when it runs alone, as long as the chooser starts out empty.

Two comments speak of a single browse test and need adjusting. The description at the top should say which browse tests use a scripted chooser, since the one without a chooser does not. The comment above `TearDown` should cover any browse test, because the new lambda also refers to local variables of its test. Nothing in the dialog or in `CDib` has to change: every expectation follows from what their headers already promise, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Drives the background picture dialog as a user would, in an offscreen application, and checks
  * which of its members and which image result. Each test sets the members, registers a handler
  * with the driver and calls DoModal; the handler then reads, types and clicks in the open dialog
- * and ends by closing it. The browse test also replaces the file chooser with a scripted one and
- * serves bitmaps from a temporary device root.
+ * and ends by closing it. The browse tests that pick a file also replace the file chooser with a
+ * scripted one and serve bitmaps from a temporary device root.
  */
 #include "mapmodel/ui/CBackgroundDlg.h"
 #include "mapmodel/ui/CDib.h"
@@ -43,7 +43,7 @@
         platform::testing::EnsureOffscreenApp();
         RegisterBackgroundDialog();
     }
-    // The chooser outlives the test that sets it, and the browse test's lambda refers to that
+    // The chooser outlives the test that sets it, and a browse test's lambda refers to that
     // test's local variables, so it must be dropped before another test runs.
     void TearDown() override { SetBackgroundFileChooser({}); }
 
@@ -191,6 +191,9 @@
         EXPECT_EQ(Text(d, IDC_BACKGROUND_EAST), CString(L"500100.5"));
         EXPECT_EQ(Text(d, IDC_BACKGROUND_NORTH), CString(L"3400200.25"));
         EXPECT_FALSE(image.IsEmpty());
+        // The size of TinyBmp, so the pixels too come from the chosen file.
+        EXPECT_EQ(image.Width(), 2);
+        EXPECT_EQ(image.Height(), 1);
 
         // The bitmap itself is sound but has no world file, so the image loaded by the previous
         // click is dropped while the path is still taken.
@@ -211,4 +214,53 @@
     EXPECT_EQ(initialNames[0], CString(L"*.bmp"));
 }
 
+// A chosen file that is no sound bitmap replaces neither the image nor the corner, although it has a
+// world file of its own.
+TEST_F(BackgroundDialog, BrowsingToABrokenBitmapKeepsTheLoadedImage) {
+    root.WriteFile("Maps/plan.bmp", TinyBmp());
+    root.WriteFile("Maps/plan.tfw", "0.5\n0\n0\n-0.5\n500100.5\n3400200.25\n");
+    std::string broken = TinyBmp();
+    broken[0] = 'X'; // a bitmap must start with "BM"
+    root.WriteFile("Maps/broken.bmp", broken);
+    root.WriteFile("Maps/broken.tfw", "0.5\n0\n0\n-0.5\n700\n800\n");
+    const wchar_t *pick = L"\\Maps\\plan.bmp";
+    int asked = 0;
+    SetBackgroundFileChooser([&](const CString &, const CString &, CString &chosen) {
+        ++asked;
+        chosen = pick;
+        return true;
+    });
+    CDib image;
+    CBackgroundDlg dlg(&image);
+    driver.When(IDD_BACKGROUND, [&](CDialog &d) {
+        platform::testing::Click(d, IDC_BACKGROUND_BROWSE);
+        EXPECT_FALSE(image.IsEmpty());
+        pick = L"\\Maps\\broken.bmp";
+        platform::testing::Click(d, IDC_BACKGROUND_BROWSE);
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(image.IsEmpty());
+        EXPECT_EQ(Text(d, IDC_BACKGROUND_EAST), CString(L"500100.5"));
+        EXPECT_EQ(Text(d, IDC_BACKGROUND_NORTH), CString(L"3400200.25"));
+        platform::testing::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// No chooser is set here, and TearDown has dropped that of any earlier test.
+TEST_F(BackgroundDialog, BrowsingWithoutAChooserChangesNothing) {
+    CDib image;
+    ASSERT_TRUE(image.LoadBitmapFile(TinyBmp()));
+    CBackgroundDlg dlg(&image);
+    dlg.m_szBackBmpfile = L"\\old.bmp";
+    dlg.m_dMapEast = 500123.25;
+    driver.When(IDD_BACKGROUND, [&](CDialog &d) {
+        platform::testing::Click(d, IDC_BACKGROUND_BROWSE);
+        EXPECT_EQ(Text(d, IDC_BACKGROUND_FILE), CString(L"\\old.bmp"));
+        EXPECT_EQ(Text(d, IDC_BACKGROUND_EAST), CString(L"500123.25"));
+        EXPECT_FALSE(image.IsEmpty());
+        platform::testing::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 } // namespace
